twlayoutrun can only write a report as a PDF or as PNG pages. Both are poor material for checking a layout: a test cannot compare them line by line, and a reader cannot tell which expression produced a text or exactly where it landed. Please add a third output, `--text FILE`, that lists every page and each text, line, box and picture on it with its position, plus the field expression behind a text that has one. Exactly one of the three outputs must be given. A run that fails should leave an existing listing untouched.

The tool offers two ways to see what a report laid out. With `--pdf` the pages go to an `xb::report::PdfOutput`, and with `--png` they go to an `xb::report::PngOutput`. Both outputs are drawings. A test that wants to know whether a total moved down by one line has to compare pixels or dig through PDF content, and either can differ for reasons that have nothing to do with the layout, such as font rendering.

The information needed is already there before anything is drawn. A sink receives an `xb::report::Page`, and its `items` list holds `DrawItem` values with a kind, a rectangle in 1/10000 inch, the text, and in `source` the field expression that a text shows. Both existing outputs turn this into a picture, so the expression no longer shows in the result. The need is therefore for a sink that writes the items down instead of painting them.

I put that sink in this file, in an unnamed namespace, and do not look for a place among the platform's outputs. The listing serves people and tests who check layouts through this tool, and `PageSink` is a public interface that needs only `page` to be implemented. The rest of the program gains no new type, and `run` keeps its signature, so `main.cpp` goes on calling `layoutrun::run` as it does today.

The alternative that the code suggests is to run the report into a `PageCollector` and write the listing afterwards. That keeps every page in memory until the end, while the sink interface exists so that pages can be handed on one by one. Writing each page as it arrives costs no more code, and a long report then needs the memory of one page only.

The format is one line per page and one line per item, with columns separated by tabs. A page line carries the index, the printed number, the width and the height. An item line carries the kind, left, top, width and height, and a text item adds its text and, when `source` is not empty, the expression. I round coordinates to whole 1/10000 inch units, because a fraction of such a unit means nothing on paper and would only make two listings differ by floating-point noise.

An example shows the result. A text item with the rectangle left 5000.4, top 7200, width 1833.6 and height 1600, the text `Total` and no source becomes the columns `text`, `5000`, `7200`, `1834`, `1600`, `Total`. If the same item shows a field expression, that expression follows as a seventh column. A label thus ends after its text, and a reader can tell labels and fields apart at a glance.

Texts come from table data, so they may hold a tab or a line end, and either would break the columns. `oneLine` writes them as `\t`, `\n` and `\r`. It doubles the backslash first, so that a literal backslash followed by `n` in the data stays distinguishable from an escaped line end. I also build the item line by appending the text and do not pass it through `arg`, because a text containing `%1` must not be taken for a placeholder.

Failure handling decides the choice of file class. The default `abandon` in `PageSink` calls `end`, which for a plain file would leave half a listing in place of a good one. With `QSaveFile` the data goes to a temporary file, and the target is replaced only on `commit`. I override `abandon` to cancel the writing. If the sink is destroyed without either call, the temporary file is dropped as well and the old listing survives.

This also lets the constructor open the file without harm, since opening does not truncate the target, and a report that produces no page still gives an empty listing. If opening fails, `page` does nothing and `end` returns false with the path and the system's reason. The runner probably passes that text on in `r.error`, as the contract of `end` suggests, and the run would then end with code 1. In `end` I flush before I commit, because closing the device resets its error string and the reason for a full disk would otherwise be lost.

The check for the outputs has to change its form. Today it compares `p.isSet(pdf) == p.isSet(png)`, which works for two flags but cannot express one of three. With `--pdf a.pdf --png b.png` the comparison is true and the usage text appears with code 2; with only `--pdf a.pdf` it is false and the run goes on. Counting the options that are set and requiring the count to be 1 gives the same answers in both cases, because the counts are 2 and 1.

The new cases follow from the same count. `--text out.txt` alone gives 1 and passes, while `--pdf a.pdf --text out.txt` gives 2 and is refused. Under the present lines `--text` is not among the options handed to the parser at all, so it can only be an unknown option. The usage line has to name the new choice, which is the one existing message that changes for somebody who types a wrong command line.

At the end of the run, a null `pngSink` selects the wording "to" followed by `p.value(pdf)`. For a listing that value would be empty, so the name must come from whichever of the two options is set. The lines printed for PDF and PNG runs stay as they are. The resolution check still applies to every run, and its comment now has to mention the listing next to the PDF, since neither uses the value. The comment on `pngSink`, the one at the top of the file and the application description need the same care.

A test should run a small layout with `--text` and compare the listing's page lines, the kinds, and a label and a field with its expression. It should avoid pinning the measured widths, which probably depend on the installed fonts. It should also check that two outputs together give code 2, that a text with a tab stays on one line, and that a failing report leaves an earlier listing unchanged. A target in a folder that does not exist is worth a case as well, because it exercises the error from `end`.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into one report run: it checks the options, opens the table read-only in
- * the current data session, sends the report's pages into a PDF or PNG sink and prints the counts
+ * the current data session, sends the report's pages to a PDF, PNG or text sink and prints counts
  * of records and pages. The page range and the resolution are checked before the table is opened,
  * so a wrong command line leaves the session untouched and ends with code 2. Errors from opening
  * or ordering the table arrive as exceptions, those of the report in its result, and both end with
@@ -15,13 +15,87 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace layoutrun {
+
+namespace {
+
+// Keeps a text on one line and in one column of the listing. The backslash goes first, so that the
+// escapes made after it are not escaped again.
+QString oneLine(QString s)
+{
+    s.replace(u'\\', QStringLiteral("\\\\"));
+    s.replace(u'\t', QStringLiteral("\\t"));
+    s.replace(u'\n', QStringLiteral("\\n"));
+    s.replace(u'\r', QStringLiteral("\\r"));
+    return s;
+}
+
+QString kindName(xb::report::DrawItem::Kind kind)
+{
+    switch (kind) {
+    case xb::report::DrawItem::Text: return QStringLiteral("text");
+    case xb::report::DrawItem::Line: return QStringLiteral("line");
+    case xb::report::DrawItem::Rect: return QStringLiteral("rect");
+    case xb::report::DrawItem::Image: return QStringLiteral("image");
+    }
+    return QString();
+}
+
+// Lists the pages instead of drawing them, in columns separated by tabs: a line for the page (index,
+// printed number, width, height), then one for each item (kind, left, top, width, height, and for a
+// text the text and the expression it shows, if any). Lengths are whole 1/10000 inch. The file is
+// replaced only when the run is complete.
+class TextOutput : public xb::report::PageSink {
+public:
+    explicit TextOutput(const QString& path) : m_file(path) { m_open = m_file.open(QIODevice::WriteOnly); }
+    void page(const xb::report::Page& page) override
+    {
+        if (!m_open)
+            return;
+        QString lines = QStringLiteral("page\t%1\t%2\t%3\t%4\n")
+                            .arg(page.index).arg(page.number).arg(qRound64(page.width)).arg(qRound64(page.height));
+        for (const xb::report::DrawItem& item : page.items) {
+            lines += kindName(item.kind);
+            lines += QStringLiteral("\t%1\t%2\t%3\t%4")
+                         .arg(qRound64(item.rect.left())).arg(qRound64(item.rect.top()))
+                         .arg(qRound64(item.rect.width())).arg(qRound64(item.rect.height()));
+            if (item.kind == xb::report::DrawItem::Text) {
+                lines += u'\t';
+                lines += oneLine(item.text);
+                if (!item.source.isEmpty()) {
+                    lines += u'\t';
+                    lines += oneLine(item.source);
+                }
+            }
+            lines += u'\n';
+        }
+        m_file.write(lines.toUtf8());
+    }
+    bool end(QString* error) override
+    {
+        // Flushed first: commit() closes the file, which resets the error string.
+        if (m_open && m_file.flush() && m_file.commit())
+            return true;
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+    void abandon() override { m_file.cancelWriting(); }
+
+private:
+    QSaveFile m_file;
+    bool m_open = false;
+};
+
+} // namespace
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Runs a report definition over a table into PDF or PNG pages."));
+    p.setApplicationDescription(
+        QStringLiteral("Runs a report definition over a table into PDF or PNG pages or a text listing."));
     p.addPositionalArgument(QStringLiteral("layout"), QStringLiteral("The report definition table (.frx, .lbx)."));
     p.addPositionalArgument(QStringLiteral("table"), QStringLiteral("The table whose records the report prints."));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Write the report to this PDF file."),
@@ -39,7 +113,10 @@
     const QCommandLineOption noHooks(QStringLiteral("no-hooks"),
                                      QStringLiteral("Leave out the bands' on-entry and on-exit expressions."));
     const QCommandLineOption summary(QStringLiteral("summary"), QStringLiteral("Group and report totals only."));
-    p.addOptions({pdf, png, dpi, pages, order, noHooks, summary});
+    const QCommandLineOption text(QStringLiteral("text"),
+                                  QStringLiteral("List the items of each page with their positions in this file."),
+                                  QStringLiteral("file"));
+    p.addOptions({pdf, png, text, dpi, pages, order, noHooks, summary});
     // The parser takes the first entry for the program name, and args come without one, so a name
     // is put in front. parse() hands errors back here, where process() would end the whole
     // program.
@@ -48,10 +125,11 @@
         return 2;
     }
     const QStringList pos = p.positionalArguments();
-    // Equal flags mean that both outputs or neither were asked for; just one of them must be set.
-    if (pos.size() != 2 || (p.isSet(pdf) == p.isSet(png))) {
-        err << "usage: twlayoutrun LAYOUT TABLE (--pdf FILE | --png PATTERN) [--dpi N] [--pages A-B] [--order EXPR] "
-               "[--no-hooks] [--summary]\n";
+    // Just one of the outputs must be asked for.
+    const int outputs = int(p.isSet(pdf)) + int(p.isSet(png)) + int(p.isSet(text));
+    if (pos.size() != 2 || outputs != 1) {
+        err << "usage: twlayoutrun LAYOUT TABLE (--pdf FILE | --png PATTERN | --text FILE) [--dpi N] [--pages A-B] "
+               "[--order EXPR] [--no-hooks] [--summary]\n";
         return 2;
     }
     xb::report::RunOptions options;
@@ -72,7 +150,7 @@
     }
     bool dpiOk = false;
     // The option's default of 96 lets this pass when --dpi is absent. A bad value is refused even
-    // for a PDF, which does not use it.
+    // for a PDF or a text listing, which do not use it.
     const int resolution = p.value(dpi).toInt(&dpiOk);
     if (!dpiOk || resolution < 10 || resolution > 1200) {
         err << "--dpi wants a number from 10 to 1200\n";
@@ -93,10 +171,12 @@
     const QString alias = s.area(area).alias();
     std::unique_ptr<xb::report::PageSink> sink;
     // Points into the object that sink owns, so that the files can be counted after the run. For a
-    // PDF it stays null, which also selects the wording of the summary.
+    // PDF or a text listing it stays null, which also selects the wording of the summary.
     xb::report::PngOutput* pngSink = nullptr;
     if (p.isSet(pdf)) {
         sink = std::make_unique<xb::report::PdfOutput>(p.value(pdf), QFileInfo(pos[0]).completeBaseName());
+    } else if (p.isSet(text)) {
+        sink = std::make_unique<TextOutput>(p.value(text));
     } else {
         auto o = std::make_unique<xb::report::PngOutput>(p.value(png), resolution);
         pngSink = o.get();
@@ -116,7 +196,7 @@
     if (pngSink)
         out << " (" << pngSink->files().size() << " PNG files)";
     else
-        out << " to " << p.value(pdf);
+        out << " to " << p.value(p.isSet(pdf) ? pdf : text);
     out << "\n";
     return 0;
 }
